A reminder pill can outlive the reason it was shown. If a task is completed or archived while its pill is up, snoozing the pill, or having it set aside from outside, reopens the finished task. If quick tasks or task reminders are switched off, the pill stays on screen. If the coordinator is stopped while a pill is being presented, a timer is still armed afterwards. Set-aside due times also stay in memory after their task is deleted. Finished tasks should stay finished, and a reminder that is no longer wanted should leave no pill, timer or record behind.

The common thread is that the coordinator decides something, the world changes, and it carries on as if the decision still held. The pill is a question about one task, and it can sit on the island for a while. In that time the task may be finished, the user may switch reminders off, or the coordinator may be stopped. I want each of those to end the reminder properly.

The most harmful case is in the pill's actions. snoozeReminder looks the task up by id, returns false when it is gone, and otherwise resolves a date and passes the task to the list's snooze. It never asks whether the task is still open. The list documents snooze as also reopening the task, so a completed or archived task comes back as an open one. deferReminder has the same hole, and it is worse there, because it runs when the pill is dismissed from outside and the user has pressed nothing.

Take a task completed at 10:05 while its pill is up, with the default option of one hour, and a snooze at 10:10. Under the present lines the date resolves to 11:10 and list().snooze gives the finished task a snooze until 11:10 and reopens it. Under the new lines snoozeReminder sees the completed task, leaves the list alone and returns true. deferReminder for the same task simply returns.

The return value for a finished task needs some thought. False means that the pill stays, which is right when no date could be formed, but wrong here: the question has been answered elsewhere, so the pill should go. True also matches how completing an already completed task is meant to behave. The panel wiring passes the result of snoozeReminder on, so returning false would leave the user with a pill that cannot be snoozed away.

I put the test into a small helper, canBePutOff, which requires the task to be neither completed nor archived. Both halves matter, because the list's snooze reverses both states. The alternative is to make snooze itself refuse finished tasks, but reopening is its documented behaviour and other callers probably rely on it. The pill's actions are the ones that must not do it, so the check belongs with them.

The second case is the settings. A change posts one evaluation, and that evaluation only calls rescheduleEvaluation when the coordinator is running. With a switch turned off, rescheduleEvaluation cancels the timer, finds the gate closed and returns. Nothing tells the presenter, so a pill already on screen remains although the user has just said that they want no reminders. stop() does dismiss the pill, which shows that the presenter already offers the operation.

So after the posted pass I ask the gate again and dismiss the pill when it is closed. Because this happens in the posted callback, it judges the state at the end of the turn: a switch turned off and on again within one turn leaves the pill alone. The presenter describes the dismissal as keeping the reminder for later, so a task that is still due can be presented again once reminders are back on.

I considered dismissing inside rescheduleEvaluation whenever the gate is closed. That would also run for every list change after stop(), when stop() has already dismissed the pill, and it would mix scheduling with presentation. Keeping it in the settings path ties the dismissal to the event that calls for it. A lead change while the gate is already closed does ask for another dismissal, but the operation only concerns a shown pill, so that should be harmless.

The third case is re-entrancy. rescheduleEvaluation checks the gate, calls evaluateReminders, and then goes straight on to compute an interval and arm the timer. In between, presentTaskReminder runs the panel's code synchronously. If that code calls stop(), the timer is cancelled and the running flag cleared, but the outer call then arms a fresh timer. A presented task is still due, so the interval is one second. The present lines therefore leave hasPendingTimer() true after stop(), while the new lines leave it false.

The fix is to ask the gate a second time after evaluateReminders. I cancel the timer there as well, rather than only returning. The panel's code may first change the list, which arms a timer in a nested pass, and then turn a switch off, which cancels nothing until the posted evaluation runs. Returning alone would keep the nested timer for that interval. When the gate is still open, the rest of the pass is as before.

The pill needs the same care in evaluateReminders. If stop() runs inside presentTaskReminder, its dismissal may come before the pill is fully up, and the presenter then finishes showing it. After presenting I therefore check the gate and dismiss once more if it is closed. The dismissal goes through m_panelController rather than the local presenter pointer, because the controller is held weakly and could in principle have been destroyed during the call.

The last leftover is m_suppressedDueDates. suppress() inserts or replaces an entry, and nothing there takes one out when its task is deleted. I drop such entries in the list's change hook, since deleting a task is a change of the list, and I do it before rescheduleEvaluation so that it also works with a closed gate. I deliberately keep entries for tasks that still exist, even if their due time has moved: moving a due time away and back must not bring back a reminder that was set aside.

With three places wanting to dismiss the pill, repeating the qobject_cast would be clumsy. presenterOf and dismissPresentedReminder sit in an unnamed namespace and take the weak pointer, so the class declaration stays as it is. stop() uses the same helper and keeps its order: flag, timer, then pill. A missing or destroyed controller still gives a null presenter and therefore no dismissal.

Tests should pin each case separately. Complete a task and then snooze or defer its reminder: the task must equal its earlier value, and the snooze must return true; the same goes for an archived task. Turn a switch off with a pill up and let the posted work run: expect a dismissal and no timer. Use a presenter that calls stop() from presentTaskReminder and expect no pending timer and a dismissal after the presentation. Finally, suppress two tasks, delete one, and expect only the other's entry to remain.

@@ -4,7 +4,11 @@
  * enter the same loop, so the old timer is replaced rather than joined by a second one. Decisions
  * about dates come from QuickTaskReminderPolicy, fed with the suppressed due times and the fire
  * dates planned on the previous pass. The pill's actions look the task up by id again and write
- * through the store's list.
+ * through the store's list; a task finished since the pill appeared is not put off any more.
+ *
+ * A reminder can lose its reason while it is shown or being shown: a switch is turned off, or
+ * stop() is called from within the presentation. The gate is therefore asked again after calling
+ * out to the presenter, so that neither a pill nor a timer is left behind.
  */
 #include "QuickTaskReminderCoordinator.h"
 
@@ -13,6 +17,43 @@
 #include "QuickTaskStore.h"
 #include "core/SettingsStore.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether the pill may still put the task off. The list's snooze() reopens a completed or archived
+// task, so for a task finished while the pill was up it would undo what the user did.
+bool canBePutOff(const QuickTask& task)
+{
+    return !task.isCompleted() && !task.isArchived();
+}
+
+// The bound controller as a presenter; null when none is bound, when it has been destroyed or when
+// it does not implement the interface.
+QuickTaskReminderPresenter* presenterOf(const QPointer<QObject>& controller)
+{
+    return qobject_cast<QuickTaskReminderPresenter*>(controller.data());
+}
+
+// Takes a shown pill away. The task itself is not touched, so it can be reminded of later.
+void dismissPresentedReminder(const QPointer<QObject>& controller)
+{
+    if (auto* presenter = presenterOf(controller))
+        presenter->dismissPresentedTaskReminderForPermissionsFlow();
+}
+
+// Drops the set-aside due times of tasks that are no longer in the list. An entry whose task still
+// exists is kept even when its due time has moved, because the user may move it back.
+void forgetDeletedTasks(QuickTaskReminderPolicy::SuppressedDueDates& suppressedDueDates, const QuickTaskList& list)
+{
+    for (auto it = suppressedDueDates.begin(); it != suppressedDueDates.end();) {
+        if (list.task(it.key()))
+            ++it;
+        else
+            it = suppressedDueDates.erase(it);
+    }
+}
+
+} // namespace
 
 QuickTaskReminderCoordinator::QuickTaskReminderCoordinator(QuickTaskStore& store, SettingsStore& settings, Clock& clock, Scheduler& scheduler,
                                                            std::function<bool()> allowsTaskReminders, QObject* parent)
@@ -24,7 +65,7 @@
     , m_allowsTaskReminders(std::move(allowsTaskReminders))
 {
     // The gate's switches and the lead act at once, not at the next planned look (which may be
-    // hours away, planned with the old lead).
+    // hours away, planned with the old lead). A switch turned off also takes a shown pill away.
     for (auto changed : {&SettingsStore::quickTasksEnabledChanged, &SettingsStore::taskRemindersEnabledChanged,
                          &SettingsStore::taskReminderLeadMinutesChanged})
         connect(&settings, changed, this, &QuickTaskReminderCoordinator::settingsChanged);
@@ -41,8 +82,14 @@
         // one. The running flag is checked again because stop() may have been called since the
         // post.
         m_settingsEvaluationPending = false;
-        if (m_isRunning)
-            rescheduleEvaluation(m_clock.now());
+        if (!m_isRunning)
+            return;
+        rescheduleEvaluation(m_clock.now());
+        // With a closed gate the pass above only cancels the timer; a pill that is already up has
+        // to be taken away here. Judged at the end of the turn, so a switch turned off and on
+        // again leaves the pill alone.
+        if (!gateIsOpen())
+            dismissPresentedReminder(m_panelController);
     });
 }
 
@@ -54,8 +101,12 @@
     // the weak pointer turns it into a no-op once the coordinator is gone.
     QPointer<QuickTaskReminderCoordinator> self(this);
     store.list().setOnTasksChanged([self] {
-        if (self)
-            self->rescheduleEvaluation(self->m_clock.now());
+        if (!self)
+            return;
+        // Deleting a task is a change of the list, so this is the place to let go of what was set
+        // aside for it. Done before the pass, which returns early when the gate is closed.
+        forgetDeletedTasks(self->m_suppressedDueDates, self->m_store.list());
+        self->rescheduleEvaluation(self->m_clock.now());
     });
 }
 
@@ -76,8 +127,7 @@
 {
     m_isRunning = false;
     m_timer.cancel();
-    if (auto* presenter = qobject_cast<QuickTaskReminderPresenter*>(m_panelController.data()))
-        presenter->dismissPresentedTaskReminderForPermissionsFlow();
+    dismissPresentedReminder(m_panelController);
 }
 
 qint64 QuickTaskReminderCoordinator::leadMinutes() const
@@ -101,6 +151,12 @@
     if (!gateIsOpen())
         return;
     evaluateReminders(now);
+    // Presenting runs the panel's code, which may have called stop() or turned a switch off. The
+    // timer is cancelled once more because a list change made in there has armed one of its own.
+    if (!gateIsOpen()) {
+        m_timer.cancel();
+        return;
+    }
     const qint64 lead = leadMinutes();
     // For one open task due in 60 minutes with a lead of 15, the fire date is 45 minutes away and
     // the interval is 2700 seconds.
@@ -116,20 +172,27 @@
 {
     if (!gateIsOpen())
         return;
-    auto* presenter = qobject_cast<QuickTaskReminderPresenter*>(m_panelController.data());
+    auto* presenter = presenterOf(m_panelController);
     // Giving up here loses no reminder: the task stays due, so the next look is planned one second
     // later and tries again.
     if (!presenter || !presenter->isReminderEvaluationAllowed())
         return;
-    if (const std::optional<QuickTask> candidate =
-            QuickTaskReminderPolicy::candidateTask(m_store.list().tasks(), leadMinutes(), m_suppressedDueDates, now, m_plannedFireDates))
-        presenter->presentTaskReminder(*candidate);
+    const std::optional<QuickTask> candidate =
+        QuickTaskReminderPolicy::candidateTask(m_store.list().tasks(), leadMinutes(), m_suppressedDueDates, now, m_plannedFireDates);
+    if (!candidate)
+        return;
+    presenter->presentTaskReminder(*candidate);
+    // A stop() from within the presentation may have dismissed before the pill was fully up, so
+    // the dismissal is repeated. It goes through the weak pointer, as the controller may be gone.
+    if (!gateIsOpen())
+        dismissPresentedReminder(m_panelController);
 }
 
 void QuickTaskReminderCoordinator::suppress(const QuickTask& task)
 {
     // Records the due time without starting an evaluation. A second call for the same task
-    // replaces the earlier entry, and a task without a due time is left out.
+    // replaces the earlier entry, and a task without a due time is left out. The entry is dropped
+    // when the bound list reports a change and the task is no longer in it.
     if (const std::optional<QDateTime> due = task.effectiveDueDate())
         m_suppressedDueDates.insert(task.id, *due);
 }
@@ -155,6 +218,10 @@
     const std::optional<QuickTask> task = m_store.list().task(taskID);
     if (!task)
         return false;
+    // Finished while the pill was up: the task stays finished. True, since the pill has nothing
+    // left to ask and should go.
+    if (!canBePutOff(*task))
+        return true;
     // Resolved before the list is touched, so an option without a date changes nothing and the
     // pill stays.
     const std::optional<QDateTime> until = reminderSnoozeDate(now);
@@ -167,7 +234,9 @@
 void QuickTaskReminderCoordinator::deferReminder(const QUuid& taskID, const QDateTime& now)
 {
     const std::optional<QuickTask> task = m_store.list().task(taskID);
-    if (!task)
+    // A finished task needs no later reminder, and snoozing it would reopen it without the user
+    // having asked for anything.
+    if (!task || !canBePutOff(*task))
         return;
     if (const std::optional<QDateTime> until = reminderSnoozeDate(now))
         m_store.list().snooze(*task, *until);
